The reference shapes for the local Figma renderer, a rounded rectangle, a horizontal gradient and a centred stroke, look the same upside down, so a vertically mirrored drawing would pass. Without rsvg-convert their pixels are not checked at all, and a conversion that fails is reported as a missing program. We want lopsided shapes among them, pixel and placement checks that need no other program, and a real failure when an installed rsvg-convert gives no image. The outside stroke's right and bottom sides, the order of a curve's points, and a curve swinging to both sides should be checked too.

The comparison with rsvg-convert is the strongest check on what `renderLocally` paints, so I start with what it can detect. It has three shapes. The first is an 80 by 40 rectangle with four equal corners, the second is a red to blue gradient running left to right through mid-height, and the third is a stroke band of even width around a rectangle. Turn any of them upside down and the picture is the same.

That matters because `FigmaRender.h` says the drawing uses an origin at the bottom left with y upward, and that the cairo context flips y. A flip applied twice, or forgotten for the path, is the natural mistake in such code. With these three shapes, such a mistake leaves both the mean and the worst difference unchanged.

The second weakness is that the comparison depends on a program that may be absent. The loop renders the first shape, asks `rsvg` for a reference, and calls `GTEST_SKIP` when it gets none. On a machine without rsvg-convert, the first shape is therefore only known to be non-null, and the gradient and the centred stroke are never rendered by this test.

The same skip also hides real trouble. `rsvg` returns `std::nullopt` for a missing program, a failed command, an unreadable output file and an undecodable PNG alike, and the test reports each of them as "not installed". When the command fails, the function also returns before `files::removeItem`, so the temporary folder stays behind.

My approach is to build the shapes in a function that two tests share. Each shape carries its SVG text, the expected `positionOffset` and a short list of pixels whose colour follows from the geometry. One test checks the offsets and pixels and needs nothing installed. The other keeps the existing comparison and its limits of 1.5 and 80.

I considered storing reference PNG files instead. They would remove the dependency, but they are opaque in review, and somebody has to regenerate them whenever a shape changes. A pixel such as "row 20 of the right-hand arm is empty" can be verified by reading the path. I also considered only adding lopsided shapes to the existing loop, but then a machine without rsvg-convert would still check none of their pixels.

The first new shape is a rectangle whose top left corner alone is rounded, with radius 20. Its curve passes through about (5.9, 5.9) at its middle, so pixel (2, 2) lies well outside and must be fully transparent, while (2, 37) near the bottom left must be opaque red. Drawn upside down, those two pixels would trade values. By contrast, the four-cornered rectangle has an empty pixel at (0, 0) and another at (0, 79), so mirroring changes neither.

The second new shape is an L: a bar 60 wide and 10 high with a stem 20 wide below its left end, drawn at scale 2. The bitmap is 120 by 60, the bar fills rows 0 to 19 and the stem fills columns 0 to 39. Pixel (118, 19) is therefore red and (118, 20) is empty, and likewise (39, 58) is red and (40, 58) is empty. All its edges fall on whole pixels, so an error of one pixel in either direction shows without any antialiasing to allow for.

The third is a radial gradient centred at (25, 12.5) in a 100 by 50 box, with radius 25. The handles differ from the centre by (0, 25) and (25, 0), which are perpendicular and equally long, so the renderer should accept it as a circle. Pixels 12.5 away on the left and right should be half red and half blue, and everything beyond the radius should be blue, because the header says gradients are extended at both ends. Pixel (75, 37), where the centre would land if both axes were reversed, must be plain blue.

Translucent colours need some care. The comment on `difference` calls the bitmaps premultiplied, so the first rectangle, with colour 0.2, 0.6, 1 and opacity 0.8, should read about 41, 122, 204 with alpha 204 rather than 51, 153, 255. I allow 3 per channel everywhere, which absorbs rounding and the choice between 127 and 128 for a half, yet is far smaller than any error in placement would produce. The helper also holds the image's picture while it reads, since `FMImage` may let go of pixels nobody holds.

Placement gets its own checks in the same test. `positionOffset` is in points, so it should be zero for the unstroked shapes, including those at scale 2, and -2 in both directions for the centred stroke of weight 4, since half the weight lies outside. The adjusted size times the scale should equal the bitmap's size. For the outside stroke, the present lines look at the left and top of the ring only, so I add the right and bottom transitions: column 101 is fill and 102 is stroke, row 51 is fill and 52 is stroke. Its adjusted height of 54 is worth stating as well.

The path tests have the same kind of blind spot. The bounding box is measured on a curve that rises to 7.5 and never goes below zero, so a box that ignored downward extremes would pass. A curve with controls at y = 30 and y = -30 follows 90 t (1 - t) (1 - 2t) and reaches 15 / sqrt(3), about 8.66, on either side. I also want a curve with three different points sent through a transform with unequal scales and a translation, both while parsing and through `transformed`. For instance, the control point (5, 6) becomes (20, 34) under x' = 2x + 10 and y' = 40 - y.

On the rsvg-convert side, the test should ask first whether the program exists and skip only then. After that, a shape without a reference image is a failure that names the shape. This is stricter than today: a machine with a broken rsvg-convert goes from a skipped test to a failing one, which I think is right, because the old message was false there. The helper reads the output and removes the folder before it looks at the command's result, so a failed conversion leaves nothing behind.

The SVG header with its namespace would now be repeated six times, so a small function writes it around each body. The existing shapes keep their content in that form: the same size, elements and colours. The pixel test calls nothing but `renderLocally`, while `test::privateRoot()` stays with the comparison, ahead of the first temporary folder. Nothing outside the tests changes. I have not run any of this, and the new expected pixels rest on the geometry and on what the header promises.

@@ -1,5 +1,6 @@
 // Local rendering of Figma shapes: the path parser, the value readers, the eligibility rules of renderLocally,
-// and its pixels against rsvg-convert drawing the same shape from an SVG file.
+// its pixels at points where the colour follows from the shape, and all its pixels against rsvg-convert drawing the
+// same shape from an SVG file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,37 @@
     EXPECT_DOUBLE_EQ(box.origin.y, 0);
     EXPECT_NEAR(box.size.height, 7.5, 1e-9);  // the curve's top, not the controls at 10
     EXPECT_DOUBLE_EQ(box.size.width, 10);
+    // The second curve has y(t) = 90 t (1 - t) (1 - 2t), which reaches 15 / sqrt(3) on either side of 0.
+    path = createCGPathWithSVGPathString("M 0 0 C 0 30 30 -30 30 0");
+    ASSERT_TRUE(path);
+    box = path->pathBoundingBox();
+    EXPECT_NEAR(box.origin.y, -15 / std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(box.size.height, 30 / std::sqrt(3.0), 1e-9);
+    EXPECT_DOUBLE_EQ(box.size.width, 30);
+}
+
+// All points differ, so a swapped pair or a point left out of the transform shows.
+TEST(SVGPath, KeepsTheOrderOfCommandsAndCurvePoints) {
+    const char* text = "M 1 2 L 3 4 C 5 6 7 8 9 10 Z";
+    // x' = 2x + 10, y' = 40 - y.
+    const CGAffineTransform t = CGAffineTransformMake(2, 0, 0, -1, 10, 40);
+    auto plain = createCGPathWithSVGPathString(text);
+    auto parsed = createCGPathWithSVGPathString(text, &t);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(parsed);
+    // Mapping while parsing and mapping afterwards give the same path.
+    for (const FMPath& path : {*parsed, plain->transformed(t)}) {
+        ASSERT_EQ(path.elements.size(), 4u);
+        EXPECT_EQ(path.elements[0].op, FMPath::Op::Move);
+        EXPECT_EQ(path.elements[0].points[0], CGPointMake(12, 38));
+        EXPECT_EQ(path.elements[1].op, FMPath::Op::Line);
+        EXPECT_EQ(path.elements[1].points[0], CGPointMake(16, 36));
+        EXPECT_EQ(path.elements[2].op, FMPath::Op::Curve);
+        EXPECT_EQ(path.elements[2].points[0], CGPointMake(20, 34));
+        EXPECT_EQ(path.elements[2].points[1], CGPointMake(24, 32));
+        EXPECT_EQ(path.elements[2].points[2], CGPointMake(28, 30));
+        EXPECT_EQ(path.elements[3].op, FMPath::Op::Close);
+    }
 }
 
 TEST(FigmaValues, TransformAndColourReaders) {
@@ -143,6 +175,28 @@
 
 // The rendered image's bitmap, whose bytes the checks below read as red, green, blue, alpha.
 const Bitmap& pixels(const RenderResultPtr& r) { return *r->image->CGImage(); }
+
+// A pixel of the bitmap (row 0 at the top) and the premultiplied colour it must have.
+struct Probe {
+    int x, y;
+    int r, g, b, a;
+};
+
+// Checks each probe, allowing 3 per channel for rounding.
+void expectPixels(const RenderResultPtr& result, const std::vector<Probe>& probes, const char* what) {
+    const auto picture = result->image->CGImage();  // held while its pixels are read
+    ASSERT_TRUE(picture) << what;
+    for (const auto& p : probes) {
+        SCOPED_TRACE(std::string(what) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        ASSERT_LT(p.x, picture->width);
+        ASSERT_LT(p.y, picture->height);
+        const uint8_t* got = picture->pixel(p.x, p.y);
+        EXPECT_NEAR(got[0], p.r, 3);
+        EXPECT_NEAR(got[1], p.g, 3);
+        EXPECT_NEAR(got[2], p.b, 3);
+        EXPECT_NEAR(got[3], p.a, 3);
+    }
+}
 
 TEST(RenderLocally, SizesOffsetsAndRefusals) {
     // At scale 2 the 100 by 50 rectangle becomes a 200 by 100 bitmap marked scale 2, while the
@@ -231,6 +285,11 @@
     // The top row of the node is at bitmap row 2 (y down in the bitmap's pixels).
     EXPECT_EQ(pixels(r).pixel(52, 1)[2], 255);
     EXPECT_EQ(pixels(r).pixel(52, 2)[2], 0);
+    // The right and bottom sides: the fill ends at column 101 and row 51, the ring starts right after.
+    EXPECT_EQ(r->adjustedSize.height, 54);
+    expectPixels(r,
+                 {{101, 27, 127, 0, 0, 127}, {102, 27, 0, 0, 255, 255}, {52, 51, 127, 0, 0, 127}, {52, 52, 0, 0, 255, 255}},
+                 "outside stroke");
 }
 
 TEST(RenderLocally, GradientChecks) {
@@ -284,20 +343,20 @@
 
 // ---- Against rsvg-convert ----------------------------------------------------------------------------------------
 
+bool rsvgInstalled() { return std::system("command -v rsvg-convert >/dev/null 2>&1") == 0; }
+
+// The picture rsvg-convert draws of the SVG text; no value when the conversion fails.
 std::optional<Bitmap> rsvg(const std::string& svg) {
-    // Any failure, including a missing rsvg-convert, gives no value, and the caller then skips the
-    // test.
-    if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) return std::nullopt;
     const std::string folder = files::createUniqueTemporaryDirectory();
     const std::string in = folder + "/shape.svg", out = folder + "/shape.png";
     std::ofstream(in) << svg;
     // Both paths are single-quoted for the shell.
     const std::string command = "rsvg-convert -o '" + out + "' '" + in + "'";
-    if (std::system(command.c_str()) != 0) return std::nullopt;
+    const bool converted = std::system(command.c_str()) == 0;
     auto bytes = files::readFile(out);
-    // The temporary folder is removed once the output has been read.
+    // The temporary folder is removed whether or not the conversion worked.
     files::removeItem(folder);
-    if (!bytes) return std::nullopt;
+    if (!converted || !bytes) return std::nullopt;
     auto image = CGImageCreateFromPNGData(*bytes);
     if (!image) return std::nullopt;
     return *image;
@@ -319,21 +378,29 @@
     return {sum / (double(a.width) * a.height * 4), worst};
 }
 
-TEST(RenderLocally, MatchesRsvgOnTheSameShapes) {
-    // Calls test::privateRoot() before any temporary folder for rsvg-convert is made.
-    test::privateRoot();
+// An SVG file of the given size in pixels around `body`.
+std::string svgDocument(int width, int height, const std::string& body) {
+    return R"svg(<svg xmlns="http://www.w3.org/2000/svg" width=")svg" + std::to_string(width) + "\" height=\"" +
+           std::to_string(height) + "\">" + body + "</svg>";
+}
+
+// A shape, the same picture as SVG, and what can be told of the result without drawing the SVG.
+struct ReferenceShape {
+    const char* what;
+    Shape shape;
+    double scale;
+    std::string svg;
+    CGSize offset;  // the expected positionOffset, in points
+    std::vector<Probe> probes;
+};
+
+std::vector<ReferenceShape> referenceShapes() {
     // An 80 by 40 rectangle with corners of radius 8, each drawn as a cubic whose controls sit 4.4
     // along from the corner's ends (8 − 3.6).
     const char* roundRect =
         "M 8 0 L 72 0 C 76.4 0 80 3.6 80 8 L 80 32 C 80 36.4 76.4 40 72 40 L 8 40 "
         "C 3.6 40 0 36.4 0 32 L 0 8 C 0 3.6 3.6 0 8 0 Z";
-    struct Case {
-        const char* what;
-        Shape shape;
-        double scale;
-        std::string svg;
-    };
-    std::vector<Case> cases;
+    std::vector<ReferenceShape> cases;
     {
         auto s = with(rectangle(80, 40), "fillGeometry",
                       std::string(R"([{"path": ")") + roundRect + R"(", "windingRule": "NONZERO"}])");
@@ -344,9 +411,17 @@
             R"([{"type": "SOLID", "blendMode": "NORMAL", "color": {"r": 0.2, "g": 0.6, "b": 1, "a": 1}, "opacity": 0.8}])");
         // At scale 2 both sides draw 160 by 80 pixels, the SVG through scale(2).
         cases.push_back({"rounded rectangle, scale 2", s, 2,
-                         std::string(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="160" height="80">)svg") +
+                         svgDocument(
+                             160, 80,
                              R"svg(<path transform="scale(2)" fill="rgb(51,153,255)" fill-opacity="0.8" d=")svg" +
-                             roundRect + R"svg("/></svg>)svg"});
+                                 std::string(roundRect) + "\"/>"),
+                         {0, 0},
+                         // The centre, premultiplied by 0.8, and the four empty corners.
+                         {{80, 40, 41, 122, 204, 204},
+                          {0, 0, 0, 0, 0, 0},
+                          {159, 0, 0, 0, 0, 0},
+                          {0, 79, 0, 0, 0, 0},
+                          {159, 79, 0, 0, 0, 0}}});
     }
     {
         // Handles (0, 0.5) to (1, 0.5) run left to right through mid-height, the SVG's (0, 25) to
@@ -357,10 +432,13 @@
             "gradientStops": [{"position": 0, "color": {"r": 1, "g": 0, "b": 0, "a": 1}},
                               {"position": 1, "color": {"r": 0, "g": 0, "b": 1, "a": 1}}]}])");
         cases.push_back({"linear gradient", s, 1,
-                         R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50"><defs>
+                         svgDocument(100, 50, R"svg(<defs>
                             <linearGradient id="g" gradientUnits="userSpaceOnUse" x1="0" y1="25" x2="100" y2="25">
                             <stop offset="0" stop-color="#f00"/><stop offset="1" stop-color="#00f"/></linearGradient>
-                            </defs><rect width="100" height="50" fill="url(#g)"/></svg>)svg"});
+                            </defs><rect width="100" height="50" fill="url(#g)"/>)svg"),
+                         {0, 0},
+                         // Column x is (x + 0.5) / 100 of the way from red to blue, in every row.
+                         {{0, 25, 254, 0, 1, 255}, {24, 5, 193, 0, 62, 255}, {99, 45, 1, 0, 254, 255}}});
     }
     {
         // A centred stroke of weight 4 around a 60 x 30 rectangle with a white fill.
@@ -377,16 +455,84 @@
         // written 127, truncated as parseFMColor does.
         cases.push_back(
             {"centred stroke", s, 1,
-             R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="34"><g transform="translate(2,2)">
+             svgDocument(64, 34, R"svg(<g transform="translate(2,2)">
                             <rect width="60" height="30" fill="#fff"/>
-                            <rect width="60" height="30" fill="none" stroke="rgb(0,127,0)" stroke-width="4"/></g></svg>)svg"});
-    }
-    // If rsvg-convert yields no image, GTEST_SKIP ends the whole test, not just this case.
-    for (auto& c : cases) {
+                            <rect width="60" height="30" fill="none" stroke="rgb(0,127,0)" stroke-width="4"/></g>)svg"),
+             {-2, -2},
+             // The band is 4 pixels wide on each side: left, right, top, bottom.
+             {{3, 17, 0, 127, 0, 255},
+              {4, 17, 255, 255, 255, 255},
+              {59, 17, 255, 255, 255, 255},
+              {60, 17, 0, 127, 0, 255},
+              {32, 3, 0, 127, 0, 255},
+              {32, 4, 255, 255, 255, 255},
+              {32, 29, 255, 255, 255, 255},
+              {32, 30, 0, 127, 0, 255}}});
+    }
+    // The shapes from here on change when mirrored in either direction.
+    {
+        const std::string oneCorner = "M 20 0 L 80 0 L 80 40 L 0 40 L 0 20 C 0 9 9 0 20 0 Z";
+        auto s = with(rectangle(80, 40), "fillGeometry",
+                      R"([{"path": ")" + oneCorner + R"(", "windingRule": "NONZERO"}])");
+        cases.push_back({"top left corner rounded", s, 1,
+                         svgDocument(80, 40, R"svg(<path fill="#f00" d=")svg" + oneCorner + "\"/>"),
+                         {0, 0},
+                         {{2, 2, 0, 0, 0, 0}, {77, 2, 255, 0, 0, 255}, {2, 37, 255, 0, 0, 255}, {77, 37, 255, 0, 0, 255}}});
+    }
+    {
+        // A bar 10 high along the top and a stem 20 wide down the left side.
+        const std::string ell = "M 0 0 L 60 0 L 60 10 L 20 10 L 20 30 L 0 30 Z";
+        auto s = with(rectangle(60, 30), "fillGeometry", R"([{"path": ")" + ell + R"(", "windingRule": "NONZERO"}])");
+        cases.push_back({"L shape, scale 2", s, 2,
+                         svgDocument(120, 60, R"svg(<path transform="scale(2)" fill="#f00" d=")svg" + ell + "\"/>"),
+                         {0, 0},
+                         // At scale 2 the bar ends after row 19 and the stem after column 39.
+                         {{118, 19, 255, 0, 0, 255}, {118, 20, 0, 0, 0, 0}, {39, 58, 255, 0, 0, 255}, {40, 58, 0, 0, 0, 0}}});
+    }
+    {
+        // The centre is (25, 12.5); the other handles lie 25 below it and 25 to its right.
+        auto s = with(rectangle(100, 50), "fills", R"([{"type": "GRADIENT_RADIAL", "blendMode": "NORMAL",
+            "gradientHandlePositions": [{"x": 0.25, "y": 0.25}, {"x": 0.25, "y": 0.75}, {"x": 0.5, "y": 0.25}],
+            "gradientStops": [{"position": 0, "color": {"r": 1, "g": 0, "b": 0, "a": 1}},
+                              {"position": 1, "color": {"r": 0, "g": 0, "b": 1, "a": 1}}]}])");
+        cases.push_back({"radial gradient off centre", s, 1,
+                         svgDocument(100, 50, R"svg(<defs>
+                            <radialGradient id="g" gradientUnits="userSpaceOnUse" cx="25" cy="12.5" r="25">
+                            <stop offset="0" stop-color="#f00"/><stop offset="1" stop-color="#00f"/></radialGradient>
+                            </defs><rect width="100" height="50" fill="url(#g)"/>)svg"),
+                         {0, 0},
+                         // Next to the centre, half the radius to its left and right, and beyond the radius.
+                         {{24, 12, 250, 0, 5, 255},
+                          {12, 12, 127, 0, 127, 255},
+                          {37, 12, 127, 0, 127, 255},
+                          {24, 40, 0, 0, 255, 255},
+                          {75, 37, 0, 0, 255, 255}}});
+    }
+    return cases;
+}
+
+// Needs no other program, so it runs everywhere.
+TEST(RenderLocally, PutsTheReferenceShapesWhereTheyBelong) {
+    for (const auto& c : referenceShapes()) {
+        auto ours = renderLocally(c.shape.layer, c.shape.node, c.scale);
+        ASSERT_TRUE(ours) << c.what;
+        EXPECT_EQ(ours->positionOffset.width, c.offset.width) << c.what;
+        EXPECT_EQ(ours->positionOffset.height, c.offset.height) << c.what;
+        EXPECT_EQ(ours->adjustedSize.width * c.scale, pixels(ours).width) << c.what;
+        EXPECT_EQ(ours->adjustedSize.height * c.scale, pixels(ours).height) << c.what;
+        expectPixels(ours, c.probes, c.what);
+    }
+}
+
+TEST(RenderLocally, MatchesRsvgOnTheSameShapes) {
+    if (!rsvgInstalled()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+    // Calls test::privateRoot() before any temporary folder for rsvg-convert is made.
+    test::privateRoot();
+    for (const auto& c : referenceShapes()) {
         auto ours = renderLocally(c.shape.layer, c.shape.node, c.scale);
         ASSERT_TRUE(ours) << c.what;
         auto reference = rsvg(c.svg);
-        if (!reference) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+        ASSERT_TRUE(reference) << c.what << ": rsvg-convert gave no image";
         // Sizes are asserted first because difference reads both bitmaps at the same coordinates.
         ASSERT_EQ(reference->width, pixels(ours).width) << c.what;
         ASSERT_EQ(reference->height, pixels(ours).height) << c.what;
